A free pointer in the connection dialog and in quillon-cli has to be typed as a bare number such as 8409, although the program displays that register as 84.09. Typing 84.09 is refused as an invalid value, so users must convert it by hand, and a slip there can connect the wrong register. An Advanced request should accept the displayed form too, with an optional sign, for inputs and for outputs, and store the same text as for the bare number. Decimal-looking texts such as 84.9, 0.05 or 12.00 should still be refused, and so should 84.09 as a constant.

An Advanced request carries the pointer as typed text in `valueText`. Both `inputWrite` and `outputWrite` first pass that text to `isWholeNumber`, whose pattern allows an optional sign and one to six digits and nothing else. A dot therefore fails the match, and both functions return `Refusal::InvalidValue`.

That is awkward because the rest of the program shows registers with a dot. `apmodel::displayTextOfRegister` turns 8409 into "84.09" and 60011 into "600.11". A user who reads 84.09 on the screen and types it as a free pointer is told that the value is invalid, although the text names exactly one register. The rule behind the conversion is simple, group times 100 plus index, so the program can apply it more reliably than the user can.

The displayed form belongs to pointers only. `isWholeNumber` also guards the Constant case of `inputWrite`, so widening its pattern would be the wrong place: a constant of "84.09" would pass the check and be stored as typed, with the dot, although an input word holds a whole number. I leave `isWholeNumber` as it is and give pointers their own function, `parsePointer`. A comment in the Constant case says why the stricter check stays there.

`parsePointer` tries `isWholeNumber` first and converts such a text just as `pointerText` does today, with `trimmed().toLongLong()`. Every bare number that is accepted now therefore takes the same path to the same value. Only a text that fails this check is examined as a displayed register, so the new form can turn a refusal into a result but cannot change an existing result.

For the second form, `parsePointer` takes off one leading sign and hands the rest to `displayedRegister`. That helper matches one to four group digits, a dot and exactly two index digits, and it returns 0 for anything else. Zero is a safe answer for "no register", because the helper refuses group 0 and index 0 and so never computes 0 for a valid text. The limit of four group digits keeps the result within six digits, which is the same size that a bare number may have.

The two-digit index is deliberate. "84.9" could be meant as 84.09 or as 84.90, and guessing wrongly would connect a different register without any message. A refusal makes the user type the missing digit. It also means that an ordinary decimal such as "12.5" stays invalid as a pointer, which is what someone who mistakes the field for a numeric value should get.

I also refuse "0.05" and "12.00". The register ranges documented for the program, such as 83.01 to 83.06 and 85.01 to 85.10, all start at index 1 or higher, and no group 0 appears among them. A text with a zero group or a zero index is therefore much more likely a decimal number than a register. The bare numbers 5 and 1200 remain accepted as they are today, because tightening them would be a different change that could break existing use.

`pointerText` currently parses the text itself and then negates it when `inverted` is set. If it kept doing so, "84.09" would have to be parsed twice, or rewritten as a digit string just to be parsed again. I let it take the number as a `qint64` instead, so that checking and converting happen once in `parsePointer` and `pointerText` only applies the inversion and formats the result. Its rule about signs stays: the negation works on the number, so a negative pointer that is also inverted becomes positive.

Take an input request of kind Advanced with `valueText` "84.09", `bitText` "3" and `inverted` false. Under the present code `isWholeNumber` rejects the dot, the result is `Refusal::InvalidValue`, and `write` is untouched. With the change `parsePointer` yields 8409, the bit is read as before, `inputText` becomes "8409", and `attributeAfterPointer` receives bit 3. That is the same outcome that typing 8409 gives today.

For an output, take `valueText` "-84.09" with `inverted` true. Today this is also refused as `InvalidValue`. After the change the sign is taken off, the rest gives 8409, the number becomes -8409, and `pointerText` negates it once more, so the stored text is "8409". This matches what "-8409" with the same flag produces now. Without the flag, "-84.09" gives "-8409".

The order of checks in `inputWrite` matters to callers who show a message for the refusal. The value is still checked before the bit, so a request with both a bad pointer and a bad bit keeps reporting the value first. Nothing is assigned to `write` until both checks have passed, so a refused request still leaves the caller's old contents in place. `parsePointer` fills a local `number`, which never reaches the caller by itself.

In `outputWrite` the Advanced case now declares a local variable, so it needs its own braces; otherwise the jump to the later case labels would cross the initialisation of `number`, which C++ does not allow. The candidate list still has no say over an Advanced pointer there, and I extend the comment above the function to say that this holds for both ways of writing the register.

The public functions keep their signatures, and the refusals keep their meaning. `cli/EditCommands.cpp` and `diagram/ConnectionDialog.cpp` both call these shared functions, so any Advanced text that they pass on unchanged gains the new form without work of their own. Whether either of them filters the typed text beforehand, for example with a validator on the field, still has to be checked. The stored text always remains a plain number, so the dotted form never reaches the drive or a saved program.

Tests should pin down that "84.09" and "8409" give equal results for inputs and outputs, and that "600.11" gives "60011". They should cover the signs "+84.09" and "-84.09", with and without inversion, and blanks around the text. On the refusing side they should cover "84.9", "84.009", "0.05", "12.00" and "- 84.09" as pointers, and "84.09" as a constant, and check that the caller's variables are unchanged afterwards. If an existing case happens to expect "84.09" to be refused for an Advanced request, it contradicts the wanted behaviour, so I should look for one before starting.

@@ -3,7 +3,8 @@
  * request is checked completely before a result is assigned, so after a refusal the caller's
  * variables still hold their old contents. Inputs and outputs follow the same kinds, but only
  * inputs have a bit number and a constant flag, which the apmodel functions merge into the current
- * attribute word.
+ * attribute word. A free pointer may be typed as a number (8409) or as the program displays the
+ * register (84.09); what is stored is the number in both cases.
  */
 #include "ConnectionEdit.h"
 
@@ -16,20 +17,59 @@
 namespace {
 
 // The limit of six digits keeps later integer conversions from overflowing. It is not a 16-bit
-// range check: 999999 passes.
+// range check: 999999 passes. The display form of a register, "84.09", is no whole number.
 bool isWholeNumber(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral("^[+-]?\\d{1,6}$"));
     return pattern.match(text.trimmed()).hasMatch();
 }
 
+// The register number of a display form without a sign ("84.09" gives 8409, "600.11" gives 60011),
+// as apmodel::displayTextOfRegister writes it; 0 for any other text.
+qint64 displayedRegister(const QString& text)
+{
+    // The index needs both of its digits: "84.9" may be meant as 84.09 or as 84.90, and a wrong
+    // guess would connect another register. Four group digits and two index digits make no more
+    // than the six digits that isWholeNumber allows.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,4})\\.(\\d{2})$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return 0;
+    const qint64 group = m.captured(1).toLongLong();
+    const qint64 index = m.captured(2).toLongLong();
+    // Groups and indexes count from 1, so "0.05" and "12.00" are taken for decimal numbers.
+    if (group == 0 || index == 0)
+        return 0;
+    return group * 100 + index;
+}
+
+// The number a pointer text stands for: a whole number ("-8409") or a register in display form
+// with an optional sign ("-84.09"). False, with *number unchanged, for any other text.
+bool parsePointer(const QString& text, qint64* number)
+{
+    if (isWholeNumber(text)) {
+        *number = text.trimmed().toLongLong();
+        return true;
+    }
+    // The sign belongs to the whole register number, not to its group, so it is taken off before
+    // group and index are put together.
+    QString unsignedText = text.trimmed();
+    const bool negative = unsignedText.startsWith(QLatin1Char('-'));
+    if (negative || unsignedText.startsWith(QLatin1Char('+')))
+        unsignedText.remove(0, 1);
+    const qint64 registerNumber = displayedRegister(unsignedText);
+    if (registerNumber == 0)
+        return false;
+    *number = negative ? -registerNumber : registerNumber;
+    return true;
+}
+
 // The pointer number negated when inverted: "-" before a negative number would make no number.
-QString pointerText(const QString& number, bool inverted)
+QString pointerText(qint64 number, bool inverted)
 {
-    // Works on the number, not on the text: "-8409" inverted gives "8409", and "+8409" not
+    // Works on the number, not on the typed text: "-8409" inverted gives "8409", and "+8409" not
     // inverted gives "8409".
-    const qint64 value = number.trimmed().toLongLong();
-    return QString::number(inverted ? -value : value);
+    return QString::number(inverted ? -number : number);
 }
 
 // The number at the start of a bit text, as the C library reads it; 0 without one.
@@ -85,6 +125,7 @@
         return Refusal::None;
     }
     case Kind::Constant:
+        // A constant names no register, so the display form "84.09" is refused here.
         if (!isWholeNumber(request.valueText))
             return Refusal::InvalidValue;
         // The text is stored as typed apart from outer blanks, so "+12" keeps its sign.
@@ -92,13 +133,14 @@
         write->attribute = apmodel::attributeAfterConstant(attribute, k);
         return Refusal::None;
     case Kind::Advanced: {
-        if (!isWholeNumber(request.valueText))
+        qint64 number = 0;
+        if (!parsePointer(request.valueText, &number))
             return Refusal::InvalidValue;
         bool ok = false;
         const int bit = leadingNumber(request.bitText, &ok);
         if (!ok || bit < 0 || bit > 15)
             return Refusal::InvalidBit;
-        write->inputText = pointerText(request.valueText, request.inverted);
+        write->inputText = pointerText(number, request.inverted);
         write->attribute = apmodel::attributeAfterPointer(attribute, k, bit);
         return Refusal::None;
     }
@@ -112,7 +154,7 @@
 }
 
 // The bit text is ignored for outputs, and the candidate list limits only Parameter requests; an
-// Advanced pointer may name a register outside it.
+// Advanced pointer may name a register outside it, as a number or in display form.
 Refusal outputWrite(const Request& request, const QList<quint16>& candidates, QString* text)
 {
     switch (request.kind) {
@@ -123,11 +165,13 @@
         *text = QString::number(request.inverted ? -request.registerNumber
                                                  : request.registerNumber);
         return Refusal::None;
-    case Kind::Advanced:
-        if (!isWholeNumber(request.valueText))
+    case Kind::Advanced: {
+        qint64 number = 0;
+        if (!parsePointer(request.valueText, &number))
             return Refusal::InvalidValue;
-        *text = pointerText(request.valueText, request.inverted);
+        *text = pointerText(number, request.inverted);
         return Refusal::None;
+    }
     case Kind::Undefined:
         *text = QStringLiteral("0"); // no destination; an empty text is no number to store
         return Refusal::None;
